In the browser, a web request cannot be ended cleanly before its answer is complete. Cancelling one in flight, or dropping the client while requests are open, sends the abort through the finish handling as though an answer had come, and the same fetch is then closed again and again. An answer over `maxBodyBytes` is refused only after all of it has been downloaded. A request cancelled from another request's callback in the same `Poll` still gets its own callback. Cancelling and teardown should stop the transfer quietly, and oversized answers should stop while arriving, with today's error text.

Three situations end a request before its answer is complete: `Cancel`, the destructor of `WebClient`, and an answer that outgrows `maxBodyBytes`. The first two close the fetch while the transfer is still registered, and the third is not noticed until the download is over. I treat them as one job, because all three need the same thing: a way to let go of an unfinished fetch that does not look like an answer.

The root of the cancel problem is how `emscripten_fetch_close` behaves. When the fetch is still running, the library calls its `onerror` handler before the close returns. Here `onerror` is `OnFinished`. The comment in `Cancel` says that the callbacks no longer find the transfer, but `Cancel` closes first and erases from `transfers` afterwards, so during the close the transfer is still in the map and its `fetch` still equals the pointer being closed.

Take a transfer with id 7 that is waiting for its answer when `Cancel(7)` runs. The close calls `OnFinished`, which finds id 7 with a matching `fetch` and goes on as for a real answer. It fills in the response, sets `t.fetch` to null and closes the fetch a second time. That fetch is still unfinished, so `onerror` fires again. This time `fetch != f`, and the branch for unknown fetches closes it once more, which fires `onerror` yet again. Nothing in that cycle marks the fetch as done, so it can recurse until the stack runs out. The destructor closes open fetches in the same way and has the same fault.

The cure is to settle who owns the close. `CloseFetch` takes the pointer out of the transfer with `std::exchange` and only then closes it. When `onerror` arrives from inside that close, `FindTransfer` sees that the transfer's `fetch` is no longer `f` and returns nullptr, and `OnFinished` returns at once. For `Cancel(7)` this means one close, one ignored callback and one erase. Id 7 never reaches `arrived`, and the page's `qfNetwork` hook is not told anything about a request that the game itself dropped.

For that to hold, `OnFinished` must stop closing fetches that it does not recognise. After the change, a fetch that no longer matches its transfer is one that `CloseFetch` is in the middle of closing, and a second close from inside the first is exactly what drives the recursion. I considered erasing the transfer before closing in `Cancel` and leaving the rest alone, but the unknown-fetch branch would still close again and recurse, so reordering alone does not help.

The size limit has a different cause. The request is started with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and has only `onsuccess` and `onerror` handlers, so the comparison `f->numBytes > t.request.maxBodyBytes` runs once, when the exchange is over. With the default limit of 4194304 bytes, an answer of 50000000 bytes is downloaded and held in full, and only then refused with "answer larger than 4194304 bytes". The player pays for the traffic and the page for the memory, all for a body that nobody receives.

The fetch API already offers `onprogress`, which is the natural place for an earlier check. In a progress callback, `dataOffset + numBytes` is the number of body bytes received so far. Without the streaming attribute the callback carries only these counters and no data, which is all that the check needs. For the same 50000000-byte answer, a progress event that reports, say, a `dataOffset` of 4259840 and a `numBytes` of 0 is past the limit. `OnProgress` then sets the same error text, aborts the fetch and queues the id, and the rest is not downloaded.

I compare received bytes rather than `totalBytes`, although the announced total would allow an even earlier refusal. With a compressed answer the announced length may describe the encoded body rather than the decoded one that the limit is about. A small body whose encoded form is slightly longer could then be refused although it succeeds today. Counting what has arrived gives the same verdict as the final check, only sooner. The bound is the same as well: exactly 4194304 bytes pass, and 4194305 fail.

The check in `OnFinished` has to stay. Progress events come at intervals chosen by the browser, and I do not want the limit to depend on one arriving after the last byte. Since two places now produce the message, `TooLarge` builds it for both, so the text cannot drift apart.

Both endings also share their last steps, so these move into `Finish`: tell the page whether an answer came, close the fetch, and append the id to `arrived`. `OnProgress` passes `f->status != 0` just as `OnFinished` does, because an oversized answer still proves that the network is up. The status is evaluated before the close, which matters because the fetch is freed there. I stop the transfer inside the progress callback rather than leaving a mark for `Poll`, since a page in the background may not run frames while the download carries on.

The third gap is in `Poll`. It moves all arrived transfers into a local vector and erases them from `transfers` before any callback runs. Suppose requests 3 and 4 arrive between two frames and the callback of 3 cancels 4. `Cancel(4)` finds nothing in the map and returns, and then the callback of 4 runs anyway. `HttpClient` cancels its pending ids, probably when it goes away, so a callback that destroys such an owner could be followed by one that uses it. The contract in `WebClient.h` says that a cancelled request's callback is not called.

I could leave the transfers in the map until their turn comes, but then `inFlight()` would count finished requests during callbacks, which it does not do today. Instead the batch is held by a `shared_ptr` local to `Poll`, and `Impl` keeps a `weak_ptr` to it. `Cancel` falls back to that batch and clears `done` on the matching transfer. The weak pointer also matters when a callback destroys the client itself: the delivery loop touches only its own batch and never `impl_`, so the remaining callbacks still run as they do now.

One detail needs care: a callback may cancel its own id, and clearing `done` would then destroy the function while it is executing. `Poll` therefore moves `done` out of the transfer with `std::exchange` before calling it, so such a cancel finds an empty function and changes nothing. `Poll` also returns early when nothing has arrived, which avoids allocating a batch on every frame. A `Poll` called from inside a callback that has arrivals of its own would point `delivering` at the inner batch. I accept that, since frames do not nest.

A test in a browser build should pin down several things. Cancelling a slow request returns, leaves `inFlight()` at 0 and never calls back. Dropping the client with requests open does the same. A body of exactly the limit succeeds, and a much larger one fails with the existing text before the server has finished sending. Two requests that arrive in the same `Poll`, where the first cancels the second, produce one callback. That the library tolerates a close from inside `onprogress` still has to be checked against the emscripten version in use, though nothing in the callback touches the fetch after `Finish`.

@@ -1,12 +1,14 @@
 // The browser's backend of WebClient: emscripten's fetch (XMLHttpRequest underneath). Answers
 // arrive from the browser's event loop between frames; they wait here and their callbacks run in
-// the next Poll, in the order they arrived, as with the desktop backend.
+// the next Poll, in the order they arrived, as with the desktop backend. A request can end before
+// its answer is complete: cancelled, dropped with the client, or stopped at its size limit.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/net/WebClient.h"
@@ -20,7 +22,7 @@
 
 struct WebClient::Transfer {
   Id id = 0;
-  emscripten_fetch_t* fetch = nullptr;
+  emscripten_fetch_t* fetch = nullptr;  // only while it runs; let go of through CloseFetch
   HttpRequest request;
   HttpResponse response;
   Done done;
@@ -33,7 +35,11 @@
   Engine::HookId hook = -1;
   Id nextId = 1;
   std::unordered_map<Id, std::unique_ptr<Transfer>> transfers;
-  std::vector<Id> arrived;  // finished (or failed at set-up), in order
+  std::vector<Id> arrived;  // finished (or stopped at the size limit, or failed at set-up), in order
+  // The transfers whose callbacks a running Poll is calling. Poll owns them: a callback may destroy
+  // the client, and the rest of the batch must outlive it.
+  using Batch = std::vector<std::unique_ptr<Transfer>>;
+  std::weak_ptr<Batch> delivering;
 };
 
 namespace {
@@ -60,14 +66,48 @@
   return out;
 }
 
+// The transfer a fetch callback is about; nullptr once the transfer has let go of that fetch or the
+// client is gone.
+WebClient::Transfer* FindTransfer(const emscripten_fetch_t* f) {
+  if (!g_impl) return nullptr;
+  auto it = g_impl->transfers.find(static_cast<WebClient::Id>(reinterpret_cast<uintptr_t>(f->userData)));
+  if (it == g_impl->transfers.end() || it->second->fetch != f) return nullptr;
+  return it->second.get();
+}
+
+// Closes a transfer's fetch, finished or not. Closing an unfinished one aborts it and calls its
+// onerror before returning, so the transfer forgets the fetch first: OnFinished then finds no
+// transfer and leaves the fetch to the close that is under way.
+void CloseFetch(WebClient::Transfer& t) {
+  if (emscripten_fetch_t* f = std::exchange(t.fetch, nullptr)) emscripten_fetch_close(f);
+}
+
+// Ends a transfer whose response is filled in; its callback runs in the next Poll.
+void Finish(WebClient::Transfer& t, bool answered) {
+  // The page says when the network is down and when it is back (index.html).
+  EM_ASM({ if (Module.qfNetwork) Module.qfNetwork($0 != 0); }, answered);
+  CloseFetch(t);
+  g_impl->arrived.push_back(t.id);
+}
+
+std::string TooLarge(const HttpRequest& r) {
+  return "answer larger than " + std::to_string(r.maxBodyBytes) + " bytes";
+}
+
+// Runs now and then while the answer comes in, with counters only (the data is handed over at the
+// end). An answer already past its limit fails here, and the rest of it is not downloaded.
+// The bytes received are what counts: the announced length may be that of a compressed body.
+void OnProgress(emscripten_fetch_t* f) {
+  WebClient::Transfer* t = FindTransfer(f);
+  if (!t || f->dataOffset + f->numBytes <= t->request.maxBodyBytes) return;
+  t->response.error = TooLarge(t->request);
+  Finish(*t, f->status != 0);
+}
+
 void OnFinished(emscripten_fetch_t* f) {
-  const auto id = static_cast<WebClient::Id>(reinterpret_cast<uintptr_t>(f->userData));
-  auto it = g_impl ? g_impl->transfers.find(id) : decltype(g_impl->transfers.end()){};
-  if (!g_impl || it == g_impl->transfers.end() || it->second->fetch != f) {
-    emscripten_fetch_close(f);
-    return;
-  }
-  WebClient::Transfer& t = *it->second;
+  WebClient::Transfer* found = FindTransfer(f);
+  if (!found) return;  // CloseFetch is closing it
+  WebClient::Transfer& t = *found;
   HttpResponse& res = t.response;
   // Status 0: no answer reached the page (no connection, refused by the browser's cross-origin
   // rules, timed out); the browser does not say which.
@@ -75,7 +115,7 @@
     res.error = f->readyState == 4 && t.request.timeoutSeconds > 0 ? "no answer (network error, refused or timed out)"
                                                                    : "no answer";
   } else if (f->numBytes > t.request.maxBodyBytes) {
-    res.error = "answer larger than " + std::to_string(t.request.maxBodyBytes) + " bytes";
+    res.error = TooLarge(t.request);  // no progress call came after the limit was passed
   } else {
     res.status = f->status;
     size_t n = emscripten_fetch_get_response_headers_length(f);
@@ -84,11 +124,7 @@
     res.headers = ParseHeaders(raw.c_str());
     if (t.request.keepBody && f->data) res.body.assign(f->data, static_cast<size_t>(f->numBytes));
   }
-  // The page says when the network is down and when it is back (index.html).
-  EM_ASM({ if (Module.qfNetwork) Module.qfNetwork($0 != 0); }, f->status != 0);
-  t.fetch = nullptr;
-  emscripten_fetch_close(f);
-  g_impl->arrived.push_back(id);
+  Finish(t, f->status != 0);
 }
 
 }  // namespace
@@ -100,8 +136,7 @@
 
 WebClient::~WebClient() {
   Engine::Get().RemoveHook(impl_->hook);
-  for (auto& [id, t] : impl_->transfers)
-    if (t->fetch) emscripten_fetch_close(t->fetch);
+  for (auto& [id, t] : impl_->transfers) CloseFetch(*t);
   impl_->transfers.clear();
   if (g_impl == impl_.get()) g_impl = nullptr;
 }
@@ -132,6 +167,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = OnFinished;
     attr.onerror = OnFinished;
+    attr.onprogress = OnProgress;
     attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
     attr.requestHeaders = t->headerPtrs.data();
     // One limit for the whole exchange: XMLHttpRequest has no separate connect timeout.
@@ -150,26 +186,37 @@
 
 void WebClient::Cancel(Id id) {
   auto it = impl_->transfers.find(id);
-  if (it == impl_->transfers.end()) return;
-  // Closing an unfinished fetch aborts it; its callbacks no longer find the transfer.
-  if (it->second->fetch) emscripten_fetch_close(it->second->fetch);
-  impl_->transfers.erase(it);
+  if (it != impl_->transfers.end()) {
+    CloseFetch(*it->second);
+    impl_->transfers.erase(it);
+    return;
+  }
+  // Called from another request's callback: this one may have finished too, with its own callback
+  // due later in the same Poll.
+  if (auto batch = impl_->delivering.lock()) {
+    for (auto& t : *batch)
+      if (t->id == id) t->done = nullptr;
+  }
 }
 
 size_t WebClient::inFlight() const { return impl_->transfers.size(); }
 
 void WebClient::Poll() {
-  std::vector<std::unique_ptr<Transfer>> finished;
+  if (impl_->arrived.empty()) return;
+  auto batch = std::make_shared<Impl::Batch>();
+  impl_->delivering = batch;
   for (Id id : impl_->arrived) {
     auto it = impl_->transfers.find(id);
     if (it == impl_->transfers.end()) continue;
     if (!it->second->setupError.empty()) it->second->response.error = it->second->setupError;
-    finished.push_back(std::move(it->second));
+    batch->push_back(std::move(it->second));
     impl_->transfers.erase(it);
   }
   impl_->arrived.clear();
-  for (auto& t : finished)
-    if (t->done) t->done(t->response);
+  // From here on only the batch is touched: a callback may destroy the client. Each callback is
+  // taken out before it runs, so that one cancelling its own request does not destroy itself.
+  for (auto& t : *batch)
+    if (Done done = std::exchange(t->done, nullptr)) done(t->response);
 }
 
 // Nothing can wait here: answers come only when control goes back to the browser.
